SetVolumeNumber answers 1 and keeps the new offset even when the request that should carry it to the MCU is refused, for example because the send queue is full. The head unit then holds an offset that the MCU was never sent, and the script has no way to notice. When the request is refused, the setter should answer 0 and the source should go back to the offset it had before, unless a different offset has been stored in the meantime. Changes whose request is queued should work as they do today.

SetVolumeNumber does two things for an item it accepts. It stores the value in the offset byte of the source's EQ record under m_csLock, and after leaving the lock it calls TxMcuSetEqBandGain with the same source and value. It then answers 1 unconditionally. TxMcuSetEqBandGain returns a BOOL, though, and like every request builder of CProtocol it returns 1 when the slot was queued and 0 when it was refused, for instance because there is no queue or the queue is full. The setter throws that result away.

The consequence is a silent mismatch. After a refused request the settings block holds the new offset, while the MCU has not been asked to change anything. The script gets the same 1 as for a successful change, so it has no reason to try again. The offset byte stays wrong until something else writes it, probably the next change of that item or an audio answer from the MCU. The other settings pages work on the principle that what a getter answers is what the MCU got, and this setter breaks it as soon as a request is dropped.

Take a source whose offset is 6 and a script that sets it to 10 while the queue is full. Under the present lines the byte becomes 10, the request is refused, the setter answers 1 and the byte stays at 10. Under the new lines the byte becomes 10, the request is refused, the byte goes back to 6 and the setter answers 0. With room in the queue both versions leave 10 in the byte and answer 1. The answer 0 fits what the setter already does: an item outside the table, or a missing settings block or protocol, gets 0 and changes nothing.

The shortest alternative is to send first and store only when the request was accepted. I don't want that, because it opens a window in which the MCU already has the request while the block still holds the old offset. If an MCU answer were unpacked into the block during that window, the late store would overwrite it with an older value. Storing first and undoing on refusal keeps the present order for every change that succeeds, so only the failure path behaves differently.

Another option is to hold m_csLock across the store, the request and the undo. The lock is recursive, so a builder that takes it again would not deadlock on it. However, the present code deliberately tells the MCU after the lock is released, and queuing probably involves a lock of the queue itself. Nesting the two here would add a lock order that I would have to check against the rest of the program. Two short critical sections avoid that question, at the price that another thread can briefly read the offset that is about to be undone.

Because the lock is released between the store and the undo, the undo must not be blind. The receive handlers run under the same lock and may write an EQ record in between. RestoreOffset therefore puts the previous offset back only while the byte still holds the refused value. In the example, if 8 is written to the byte after the store of 10, the byte is no longer 10, so 8 stays and the setter still answers 0. One case cannot be told apart: if the value written in between is itself 10, it is replaced by 6. That window is very short, and a counter per record to close it would be out of proportion.

The previous offset has to be read in the same critical section as the store, otherwise another write could slip in between the two and the undo would bring back a value that was already outdated. ExchangeOffset does this with std::exchange, which is why the file now needs the utility header. If the new value equals the previous one, the undo writes the same number again and does no harm. The conversion of the argument stays as it is, so 300 still becomes 44, and the comparison in RestoreOffset uses that converted byte rather than the script's number.

Apart from the refusal, a script notices nothing. A layout that ignores the setter's answer keeps working, and one that reads the offset back after a refusal now sees the old number instead of one that was never sent. One thing still has to be checked: that TxMcuSetEqBandGain does not write the offset byte itself before refusing. It receives the gain as an argument, so it probably has no reason to touch the record.

A test should fill the MCU send queue, set an offset that differs from the stored one, and expect the answer 0 and the old byte. A second test should set the same offset with room in the queue and expect the answer 1, the new byte and one queued request carrying that source and value. The case of a write between the store and the undo is hard to provoke through the script method alone, so I would rely on the condition in RestoreOffset being easy to read.

@@ -1,6 +1,8 @@
 // The script object "VolumeSetting": the volume offset of each source (byte 1 of its EQ record).
+// A new offset is kept only when the request that carries it to the MCU was queued.
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "app/script/enrolled_script_object.h"
 #include "app/script/script_method.h"
@@ -43,6 +45,29 @@
     return item >= 0 && static_cast<size_t>(item) < std::size(kVolumeSources);
 }
 
+// The offset byte of a source. The caller must hold the protocol lock for as long as it uses the
+// reference.
+uint8_t& OffsetOf(SYSTEM_SETTINGS& s, uint8_t source) {
+    return s.Audio.aEqRecord[source].abyData[kOffsetByte];
+}
+
+// Stores a source's offset and returns the one it replaces, both under one hold of the lock, so that
+// no other write can fall between the two.
+uint8_t ExchangeOffset(CProtocol& protocol, SYSTEM_SETTINGS& s, uint8_t source, uint8_t value) {
+    platform::os::LockGuard guard(protocol.m_csLock);
+    return std::exchange(OffsetOf(s, source), value);
+}
+
+// Undoes ExchangeOffset after the MCU request for the value was refused. The lock was free in
+// between, so an offset that is no longer the refused one was written by someone else (an MCU
+// answer, say) and stays.
+void RestoreOffset(CProtocol& protocol, SYSTEM_SETTINGS& s, uint8_t source, uint8_t refused,
+                   uint8_t previous) {
+    platform::os::LockGuard guard(protocol.m_csLock);
+    uint8_t& offset = OffsetOf(s, source);
+    if (offset == refused) offset = previous;
+}
+
 // The item is checked before it indexes the source table, so 12 or -1 answers 0. A hidden item
 // answers kItemHidden instead of its stored offset.
 BOOL GetVolumeNumber(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
@@ -57,6 +82,9 @@
                         static_cast<int32_t>(s->Audio.aEqRecord[kVolumeSources[item]].abyData[kOffsetByte]));
 }
 
+// Answers 1 when the offset is stored and its MCU request queued. Answers 0 for an item outside the
+// table, and when the request is refused (a full send queue, say): the source then goes back to the
+// offset it had, so that the block does not keep one the MCU was never sent.
 BOOL SetVolumeNumber(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     if (argc != 2) return 0;
     const int32_t item = ScriptValueToInt(argv[0]);
@@ -66,13 +94,13 @@
     CProtocol* protocol = SettingsPage::Protocol();
     if (!InTable(item) || !s || !protocol) return ScriptAnswer(result, 0);
     const uint8_t source = kVolumeSources[item];
-    {
-        // The lock covers just the store; the MCU is told afterwards, from the local copies of
-        // source and value, so it gets what was stored here.
-        platform::os::LockGuard guard(protocol->m_csLock);
-        s->Audio.aEqRecord[source].abyData[kOffsetByte] = value;
+    // The lock covers just the store; the MCU is told afterwards, from the local copies of source and
+    // value, so it gets what was stored here.
+    const uint8_t previous = ExchangeOffset(*protocol, *s, source, value);
+    if (!protocol->TxMcuSetEqBandGain(source, value)) {
+        RestoreOffset(*protocol, *s, source, value, previous);
+        return ScriptAnswer(result, 0);
     }
-    protocol->TxMcuSetEqBandGain(source, value);
     return ScriptAnswer(result, 1);
 }
 
